rnxinfo accepts files only as command line arguments, so a whole archive has to be split over several runs once its paths exceed the length limit of a command line. Let an argument of `-` stand for paths read from standard input, one per line, beside ordinary FILE arguments. Blank lines are skipped, and a list without any path must make the exit code non-zero.

At present main walks over argv and hands each argument to Report, combining the results in iResult with a bitwise or. There is no other way to name a file. The operating system limits the length of an argument list, so a station archive with many thousands of files does not fit into one call. The usual workaround is to split the list over several runs, and then there are several exit codes instead of one. Today `rnxinfo -` simply passes the string `-` to Report as a path, which probably ends as a file that cannot be identified.

I give `-` its conventional meaning and treat it inside the existing loop, so it can stand between ordinary paths: `rnxinfo a.rnx - b.rnx` reports a.rnx, then the listed files, then b.rnx. A separate option taking the name of a list file would also work, but it needs argument parsing that main does not have, and shell redirection already covers that case. Each path is reported as soon as its line is read, so the program does not hold the list in memory, and results appear while the producer of the list is still running.

Suppose standard input holds `a.rnx` with a CR LF ending, then an empty line, then `b.rnx`. With the new code std::getline yields `a.rnx` plus a trailing carriage return. That character is removed, because otherwise it would become part of the path and the file would not be found. The empty line is skipped, and `b.rnx` is taken as it stands. Report therefore runs twice, and if it returns 0 and 1, the result is 1. Spaces inside a line are kept, since they may belong to a path.

An empty list needs a decision. The loop alone would leave iResult at 0, so a search that finds nothing would look like a successful check. main already refuses to run without arguments, so I treat an empty list as a failure too: a message goes to stderr and the function returns 1. I do not use the usage code 2 here, because the result is combined with those of other files, and 2 together with 1 would give 3, which means nothing. One consequence is that a second `-` in the same call finds the input exhausted and fails in this way.

The only invocation that changes its meaning is one with a file literally named `-`, which can still be given as `./-`. Other arguments still go to Report in their order, and a call without arguments still returns 2, although the usage text gains a line. The opening comment has to mention the new source of paths. A test should pin down the CR LF list with a blank line, a list mixed with ordinary arguments, and empty input giving exit code 1.

@@ -1,10 +1,14 @@
-// rnxinfo: identifies each RINEX file named on the command line, reads it through the library and
-// prints a summary of its file type and every report of the library (code, line, label) as it comes.
+// rnxinfo: identifies each RINEX file named on the command line or listed on standard input, reads
+// it through the library and prints a summary of its file type and every report of the library
+// (code, line, label) as it comes.
 // The exit code is 0 only when every file was read without an error.
 //
 //   rnxinfo FILE...
+//
+// A FILE of - stands for the paths on standard input, one per line; a file of that name is ./-
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -63,16 +67,42 @@
     return eRead == eRNX_S_OK && oListener.uErrors == 0 ? 0 : 1;
 }
 
+// Reports the files listed on standard input, each as soon as its line is read. 0 when there was at
+// least one and every one was read without an error.
+int ReportListed()
+{
+    int iResult = 0;
+    bool bAnyPath = false;
+    std::string sPath;
+    while (std::getline(std::cin, sPath)) {
+        // A list with CR LF line ends leaves the CR at the end of the path.
+        if (!sPath.empty() && sPath.back() == '\r')
+            sPath.pop_back();
+        if (sPath.empty())
+            continue;
+        bAnyPath = true;
+        iResult |= Report(sPath);
+    }
+    if (!bAnyPath) {
+        std::fprintf(stderr, "rnxinfo: no file listed on standard input\n");
+        return 1;
+    }
+    return iResult;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rnxinfo FILE...\n");
+        std::fprintf(stderr, "usage: rnxinfo FILE...\n"
+                             "  a FILE of - stands for the paths on standard input, one per line\n");
         return 2;
     }
     int iResult = 0;
-    for (int i = 1; i < argc; ++i)
-        iResult |= Report(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string sArgument = argv[i];
+        iResult |= sArgument == "-" ? ReportListed() : Report(sArgument);
+    }
     return iResult;
 }
